A challenge started while the session has no free place for another link fails as unreachable at once, even when its deadline is still seconds away. A place may free up a moment later, so the player is told the other game cannot be reached although nobody tried to reach it.

Such a challenge should wait and go out once a place can be had, as long as its deadline leaves time for another try. If it still has no place when the deadline passes, it should fail as unreachable rather than timed out, including when an earlier link of its fell through. A dialled challenge that gets no answer should still time out.

`dial()` returns false when `enet_host_connect` gives no peer, even after `dropAnIdleLink()` has had its chance to make room. In practice that means every place of the ENet host holds something the session will not give up. `connect()` treats this as final: it queues `Failed` with `kPeerErrorUnreachable` and returns before the link reaches `links_`. The deadline it was given plays no part in that decision, although it may be many seconds away.

The odd thing is that `service()` already treats the same failure as temporary. For a link in `Phase::Dialing` with no peer and a `redialAt` that has come, it calls `dial()` again, and if that returns false it sets `redialAt` 0.1 seconds ahead. `handleDisconnect()` feeds this path when a link never came up. So a challenge that got a place once and lost it is dialled again, while one that finds no place on its first try is dropped. The first try only has to enter the path that exists.

I therefore let `connect()` set `redialAt` and keep the link when `dial()` fails, under the same condition that `handleDisconnect()` uses: the next try must fall before the deadline. A separate list of waiting challenges would also work, but it would need its own timer and its own handling in `cancel()` and at shutdown. A link without a peer is already a state that `service()` knows, so I reuse it. The 0.1 seconds would now be needed in a further function, so I give the interval a name, `kRedialSeconds`, and use it in all of them.

Take a call where `now_` is 20.0, the deadline is 30.0 and no place can be had. Today the failure is queued immediately. With the new lines `redialAt` becomes 20.1 and the link is stored. The passes from then on try again about every 0.1 seconds, so if a place frees at 22.0, the dial goes out around 22.1 and the challenge still has almost eight seconds to be answered. With a deadline of 20.05 instead, 20.1 is not before it, so the challenge fails at once as unreachable, exactly as it does today.

The deadline branch needs a second look, because it reports `kPeerErrorTimedOut` for every outgoing link that is dialling or has sent its request. That code suggests that the other game was asked and stayed silent, which is wrong for a challenge that has no place. At that point a missing `link->peer` identifies the case: when the deadline has passed and `redialAt` has come, the loop has just called `dial()`, and if it has not come, the previous `dial()` failed and moved it ahead. So I report `kPeerErrorUnreachable` when there is no peer and keep `kPeerErrorTimedOut` when there is one. This also changes the code for a link that came down, was due to be dialled again and found no place until its deadline. Unreachable is the more accurate answer there too.

Ending a link that has no peer is not new, since a link between two dials is already in that state and the deadline branch can already end it. The session passes its own clock plus the timeout as the deadline, and `service()` compares that value with its `now`, so both times should be on one clock. `now_` is the time of the current or last pass, so it can lag slightly behind the call. The effect is only that the first new try may come a little sooner than 0.1 seconds after the call.

One consequence for the caller is that the failure can now come as late as the deadline instead of on the next delivery. Until then the peer probably counts as having an attempt under way, so a second challenge to it should be answered as busy. That fits what the player sees, because the first challenge really is still running. Cancelling a waiting challenge should simply drop it, which still has to be checked in a test.

Tests should fill every place with links that cannot be dropped and then start one more challenge. The first case frees a place before the deadline and expects the request to arrive with no failure queued. The second frees nothing and expects a single `kPeerErrorUnreachable` at the deadline, and none before it. The third uses a timeout shorter than the interval and expects the immediate failure. A challenge dialled to a port where nobody answers should still end with `kPeerErrorTimedOut`.

@@ -49,6 +49,10 @@
 // How long ending a session waits at most for a connected game to
 // acknowledge what was sent to it before the link goes.
 constexpr double kLeaveSeconds = 1.0;
+
+// How long a challenge waits before it is dialled again, when its link never
+// came up or the ENet host had no place for it.
+constexpr double kRedialSeconds = 0.1;
 
 bool enetReady()
 {
@@ -208,6 +212,8 @@
     // Every place taken (our own challenges' included): one that has asked
     // nothing makes room.
     if (!peer && dropAnIdleLink()) peer = enet_host_connect(host_, &address, 2, 0);
+    // No place to be had for now: the challenge is tried again while its
+    // deadline allows (connect(), service()).
     if (!peer) return false;
     keepLinkFor(peer);
     link.peer = peer;
@@ -453,8 +459,8 @@
     link->peer = nullptr;
     // A link that never came up (the other side may still have been closing
     // an earlier one from this address) is dialled again until the deadline.
-    if (link->phase == Phase::Dialing && now_ + 0.1 < link->deadline) {
-        link->redialAt = now_ + 0.1;
+    if (link->phase == Phase::Dialing && now_ + kRedialSeconds < link->deadline) {
+        link->redialAt = now_ + kRedialSeconds;
         return;
     }
     switch (link->phase) {
@@ -497,12 +503,16 @@
         }
     }
     for (auto& link : links_) {
+        // A challenge whose link never came up, or that waits for a place.
         if (link->phase == Phase::Dialing && !link->peer && link->redialAt > 0 && now >= link->redialAt && !dial(*link))
-            link->redialAt = now + 0.1;
+            link->redialAt = now + kRedialSeconds;
         if (now < link->deadline || link->deadline <= 0) continue;
         if (link->outgoing && (link->phase == Phase::Dialing || link->phase == Phase::Requested)) {
             if (link->phase == Phase::Requested) sendControl(*link, kWithdraw, false);
-            listener_.queue({PeerEvent::Failed, link->peerID, PeerState::Available, kPeerErrorTimedOut});
+            // Without a peer its last dial found no place: the other side
+            // did not leave it unanswered, it could not be asked.
+            const int code = link->peer ? kPeerErrorTimedOut : kPeerErrorUnreachable;
+            listener_.queue({PeerEvent::Failed, link->peerID, PeerState::Available, code});
             endLink(*link, link->phase == Phase::Dialing);
         } else if (!link->outgoing && link->phase == Phase::AwaitingRequest) {
             refusals_.refuse("a link", "no request in time");
@@ -540,8 +550,14 @@
     link->port = port;
     link->deadline = deadline;
     if (!dial(*link)) {
-        listener_.queue({PeerEvent::Failed, peerID, PeerState::Available, kPeerErrorUnreachable});
-        return;
+        // Every place is held by something that cannot be dropped: the
+        // challenge waits for one (service() dials it again), unless its
+        // deadline comes before the next try.
+        if (now_ + kRedialSeconds >= deadline) {
+            listener_.queue({PeerEvent::Failed, peerID, PeerState::Available, kPeerErrorUnreachable});
+            return;
+        }
+        link->redialAt = now_ + kRedialSeconds;
     }
     links_.push_back(std::move(link));
 }
